When a group is open for editing and some of its objects are marked, changing the pen width affects only the marked objects. Font name, font size, bold, italic and underline still change every object in the group, so one caption cannot be restyled without restyling its neighbours.

Font changes in an editable group should reach only the marked objects when there are any. An editable group with nothing marked, and a group that is not editable, should still change as a whole. Results of the pen colour, brush colour and pen width setters must stay as they are.

The attribute setters of TGroup disagree about which objects they reach. SetPenColor and SetBrushColor write to every object, while SetEditablePenColor and SetEditableBrushColor write only to the marked ones. SetPenWidth decides for itself: marked objects in an editable group, all objects in any other. SetFontName, SetFontSize and ToggleStyle, which serves bold, italic and underline, loop over all Objects and look at neither Editable nor Marked.

For colours the gap is closed by the callers, which test Editable on each marked group and pick the matching setter. The font setters have no such pair, so a caller has nothing else to pick. The class declares no marked-only form for fonts, which means the font setters have to make the decision themselves, as SetPenWidth already does.

Take an editable group with three texts A, B and C, all of font size 14, with only B marked. SetFontSize(20) today leaves the sizes at 20, 20 and 20. With the new rule they become 14, 20 and 14, which is what a user who marked B expects.

The style toggles are worse, because they do not even give the neighbours the same value. Suppose the styles of A, B and C are 1, 0 and 0, again with only B marked in an editable group. Applying bold today gives 0, 1 and 1: B becomes bold as intended, but A loses its bold and C gains it. Under the new rule the result is 1, 1 and 0, so only B changes.

The obvious solution is to copy the condition from SetPenWidth, `!Editable || o->Marked`, into the three font loops. I don't want exactly that rule, because of the editable group in which nothing is marked. There SetPenWidth changes nothing, whereas the font setters today change the whole group. Opening a group that holds a single text and choosing a font is a sensible thing to do, and it works now. Copying the condition would turn it into a command with no effect.

So the font rule has one more case: an editable group without a marked object is still changed as a whole. This also keeps the new behaviour narrow. The result differs from today's only when the group is editable, at least one object is marked and at least one is not. In every other situation the font setters write to the same objects as before.

That leaves four rules in the setters: all objects, marked objects, marked objects if the group is editable, and the font rule. I prefer to name them in one place, a small enum TReach, and to have one template, ChangeObjects, that applies a change to the objects a rule reaches. Each setter then states its rule and its assignment. The difference between pen width and fonts becomes something one can read, instead of a detail hidden in similar loops.

I considered leaving the colour setters alone, since their results don't change. But then the file would have one helper that knows some of the rules and four loops that spell out the others, and the next person to add a setter would again have to guess which one to follow. Moving them over is mechanical: SetPenColor and SetBrushColor use TReach::All, and the two Editable forms use TReach::Marked, which ignores the group's Editable flag exactly as their loops do now.

The other option would be a separate marked-only setter for each font attribute, mirroring the colours. That would need new declarations and a change in every caller, and it would repeat the choice on Editable at each call. Keeping the signatures and deciding inside is smaller, and callers get the new behaviour without being touched.

The question whether anything is marked concerns the whole group, so it has to be answered before the loop and not object by object. ChangeObjects therefore computes one bool first and then walks the list once. The extra scan happens only for the font rule in an editable group, because the test of Editable comes first and short-circuits. It stops at the first marked object, so its cost is negligible next to the loop that follows.

An empty group needs no special treatment: the scan finds no mark, the rule says all, and the loop has nothing to visit. None of the changes passed in touches Marked, so the set of reached objects cannot shift while the loop runs. The walking order stays first to last, though the order doesn't matter for these assignments.

Two things I deliberately leave as they are. Toggling still works on each object by itself, so two marked texts with styles 1 and 0 become 0 and 1 when bold is applied. The font setters also don't check an object's kind, so a marked line takes the font value as it does today. If only a line is marked, the texts beside it now stay untouched, which I think is right: the user's selection names the target, and the command shouldn't fall back to objects that were left out of it.

The comments need care. The one in SetPenWidth remains true about the colour setters, but it should now also say how pen width differs from the font setters when nothing is marked, since that is the trap for whoever tries to merge the two rules later. The comment in ToggleStyle about objects toggling by themselves should speak of the objects reached.

Tests should pin down the font rule in its three situations: an editable group with some objects marked, an editable group with none marked, and a group that is not editable although some of its objects are marked. The size and style examples above cover the first one, with name, italic and underline checked in the same way. One case for pen width in an editable group without marks, expecting no change, would guard the intended difference. Whether an existing test expects a font change to reach unmarked objects of an editable group still has to be checked; if one does, its expectation is the very behaviour being replaced.

@@ -121,37 +121,84 @@
     }
 }
 
+namespace {
+// Which objects of a group an attribute setter reaches.
+enum class TReach {
+  // Every object, whatever is marked.
+  All,
+  // The marked objects, whether the group is editable or not.
+  Marked,
+  // The marked objects of an editable group, so none while nothing is marked; every object of
+  // any other group.
+  MarkedIfEditable,
+  // The same, except that an editable group without a marked object is taken as a whole.
+  MarkedIfAny,
+};
+
+bool HasMarkedObject(const TGroup& group) {
+  return std::any_of(group.Objects.begin(), group.Objects.end(), [](const auto& o) { return o->Marked; });
+}
+
+bool ReachesAll(const TGroup& group, TReach reach) {
+  switch (reach) {
+    case TReach::All:
+      return true;
+    case TReach::Marked:
+      return false;
+    case TReach::MarkedIfEditable:
+      return !group.Editable;
+    case TReach::MarkedIfAny:
+      return !group.Editable || !HasMarkedObject(group);
+  }
+  return true;
+}
+
+// Calls change with each object that the setter reaches, in list order.
+template <typename Change>
+void ChangeObjects(TGroup& group, TReach reach, Change change) {
+  // Decided once for the whole group: whether anything is marked is no question of one object.
+  const bool all = ReachesAll(group, reach);
+  for (auto& o : group.Objects)
+    if (all || o->Marked) change(*o);
+}
+}  // namespace
+
+// The colour setters come in pairs, and the caller picks the one that suits the group: the plain
+// form for all objects, the Editable form for the marked ones.
 void TGroup::SetPenColor(TAlphaColor Color) {
-  for (auto& o : Objects) o->Pen.Color = Color;
+  ChangeObjects(*this, TReach::All, [Color](TShape& o) { o.Pen.Color = Color; });
 }
 
 void TGroup::SetEditablePenColor(TAlphaColor Color) {
-  for (auto& o : Objects)
-    if (o->Marked) o->Pen.Color = Color;
+  ChangeObjects(*this, TReach::Marked, [Color](TShape& o) { o.Pen.Color = Color; });
 }
 
 void TGroup::SetBrushColor(TAlphaColor Color) {
-  for (auto& o : Objects) o->Brush.Color = Color;
+  ChangeObjects(*this, TReach::All, [Color](TShape& o) { o.Brush.Color = Color; });
 }
 
 void TGroup::SetEditableBrushColor(TAlphaColor Color) {
-  for (auto& o : Objects)
-    if (o->Marked) o->Brush.Color = Color;
-}
-
+  ChangeObjects(*this, TReach::Marked, [Color](TShape& o) { o.Brush.Color = Color; });
+}
+
+// The font setters, the style toggles among them, have no Editable form and choose by themselves:
+// the marked objects of an editable group, or the whole group if it is not editable or nothing in
+// it is marked. With sizes 14, 14, 14 and the second object marked in an editable group, size 20
+// gives 14, 20, 14; without the mark it gives 20, 20, 20.
 void TGroup::SetFontName(const QString& Name) {
-  for (auto& o : Objects) o->Font.Name = Name;
+  ChangeObjects(*this, TReach::MarkedIfAny, [&Name](TShape& o) { o.Font.Name = Name; });
 }
 
 void TGroup::SetFontSize(std::int32_t Size) {
-  for (auto& o : Objects) o->Font.Size = Size;
+  ChangeObjects(*this, TReach::MarkedIfAny, [Size](TShape& o) { o.Font.Size = Size; });
 }
 
 namespace {
 void ToggleStyle(TGroup& group, std::int32_t style) {
-  // Style holds one value, so bold replaces italic instead of joining it. Each object toggles by
-  // itself: styles 1 and 0 become 0 and 1 when bold is applied.
-  for (auto& o : group.Objects) o->Font.Style = o->Font.Style == style ? 0 : style;
+  // Style holds one value, so bold replaces italic instead of joining it. Each object reached
+  // toggles by itself: styles 1 and 0 become 0 and 1 when bold is applied to both.
+  ChangeObjects(group, TReach::MarkedIfAny,
+                [style](TShape& o) { o.Font.Style = o.Font.Style == style ? 0 : style; });
 }
 }  // namespace
 
@@ -161,9 +208,9 @@
 
 void TGroup::SetPenWidth(double Value) {
   // Covers both cases itself, unlike the colour setters: marked objects in an editable group, all
-  // objects in any other.
-  for (auto& o : Objects)
-    if (!Editable || o->Marked) o->SetPenWidth(Value);
+  // objects in any other. Unlike the font setters it changes nothing in an editable group without
+  // a marked object.
+  ChangeObjects(*this, TReach::MarkedIfEditable, [Value](TShape& o) { o.SetPenWidth(Value); });
 }
 
 double TGroup::GetMaxPenWidth() const {
